The stale-balance tests centre on a supplier invoice that a cheque run has paid. Also cover receipts and disbursements whose invoice still covers the payment but no longer has the balance shown, so that posting against out-of-date figures stays refused with nothing written.

The opening comment describes the invoice case as one paid meanwhile by a cheque run, with its payment row and bank item written as the run writes them. That is a payables scenario, and the invoice has nothing left to pay. A posting that only asked whether the invoice could still absorb the payment would refuse it just as well. The contract is stricter: shownBalance in AppliedPayment says the posting pays the invoice only while the books still hold that balance, and this applies to receipts as much as to disbursements.

The case worth pinning is therefore an invoice that still covers the payment while the shown figure is wrong. The books hold 300.00 and the payment is 300.00, so only a comparison with the shown balance can refuse it. I pass a different shown balance to the existing payment helper instead of writing another workstation's row. The posting compares two figures, and a stale one typed into the entry is enough to make them differ. It also leaves the books as they were laid out, so this test needs no breaksBooksOnPurpose call.

Two shown balances are useful on each side. With "400.00" on the client's A1, the invoice looks partly paid since it was displayed. With "300.01" the difference is one cent, which catches a tolerant comparison. Today neither input is tried here. With the new test, both must give InvoiceChanged naming A1, or P1 for the supplier, with the field Invoice and row 1. I keep the shown balances above the payment, because a lower one could probably meet a different refusal about overpaying and blur what is being tested.

The books are read once before the loops and compared after each refusal, so a partial write in any combination shows up. I leave the message text out, since the type, invoice, field and row identify the refusal. The opening comment has to mention this case too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A receipt or disbursement typed while another workstation changed the books: an invoice paid
 // meanwhile (by a cheque run, here its payment row and bank item written as the run writes them),
-// or the cheque number of a disbursement issued meanwhile. Refused before the locks and under them,
-// with nothing written.
+// an invoice that still covers the payment but not at the balance that was shown, or the cheque
+// number of a disbursement issued meanwhile. Refused before the locks and under them, with nothing
+// written.
 #include "subledger/PartyRecord.h"
 #include "subledger/ReceiptPosting.h"
 #include "subledger/SaleRules.h"
@@ -134,6 +135,23 @@
     }
     expectOnServer("cap", "Cap_amount", "Cap_supplier", "NORTH", {"3000000", "-3000000"});
     expectOnServer("concil", "Concil_reference", "Concil_type", "2", {"903"});
+}
+
+// The books hold 300.00 on the invoice, which still covers the payment of 300.00: only the balance
+// that was shown is out of date.
+TEST_F(ReceiptBooksChangedTest, APaymentItsInvoiceStillCoversIsRefusedWhenTheShownBalanceIsOutOfDate)
+{
+    const auto before = everything();
+    for (const Side side : {Side::Receivables, Side::Payables})
+        for (const char* shown : {"400.00", "300.01"}) {
+            SCOPED_TRACE(std::string(side == Side::Receivables ? "receipt, shown " : "disbursement, shown ") + shown);
+            const auto refused = post<InvoiceChanged>(payment(side, "S1", shown));
+            ASSERT_TRUE(refused) << "posted against a balance the books do not hold";
+            EXPECT_EQ(refused->invoice(), side == Side::Receivables ? "A1" : "P1");
+            EXPECT_EQ(refused->field(), EntryField::Invoice);
+            EXPECT_EQ(refused->row(), 1);
+            EXPECT_EQ(everything(), before);
+        }
 }
 
 TEST_F(ReceiptBooksChangedTest, AReferenceThatIsAChequeNumberAlreadyIssuedRefusesADisbursementOnly)
